The floating bar's six buttons are described in three separate tables in two functions, matched only by position. The side pages appear as bare notebook indexes and the editor modes as bare numbers, so reordering the buttons or inserting a notebook page can silently make a button open the wrong page or set the wrong mode. Describe each button in one place, together with the side page and mode it switches to, and stop the bar depending on the notebook's page order. Give the modes readable names. What each button does today must stay the same.

The floating bar is driven by a tag from 0 to 5. CreateSelectTools holds a local table kTools with each button's object name, keyword and hint, and it gives the button its row number as a tag. SelectToolsClick then uses the same tag to index two more local tables, kPage for the notebook index and kMode for the editor's mode. The comment above kTools says outright that the three tables have to change together, but nothing enforces that.

A second dependency hides inside kPage. Its values 3, 8, 4, 5, 6 and 7 are positions in Notebook_TxtPage, and those positions come from the order of the initializer list in the constructor. The comment there warns that a page put in the middle would shift the ones after it. So a change to the constructor's list can break a function much further down, and the compiler accepts it because every value is still a valid int.

The mode numbers have the same readability problem on a smaller scale. kMode holds 1, 3, 2, 1, 1, 1, and PlaceCoverInputBox passes a literal 3 to SetMakeMode. Only comments connect that 3 with the value the text button uses. The control's interface describes mode 3 as typing into text boxes and mode 2 as link reporting, so these values have real meanings that deserve names on this side of the call.

I want one table, with one row per button, that carries everything the bar knows about it: name, keyword, hint, side page and mode. Both functions need it, so it goes to file scope in an anonymous namespace ahead of CreateSelectTools. Moving or inserting a row then moves its page and mode with it, which is exactly what the three parallel arrays cannot guarantee.

For the page column I considered an enum of notebook indexes. It would read better than bare numbers, but the enum would still have to repeat the order of the constructor's list, so the coupling would survive under nicer names. I prefer to refer to the page members themselves. The members have different pointer types, so a single pointer-to-member type cannot hold them all. A small function template, SidePage, takes the member as its argument and returns the page as a QWidget*, and the table stores a pointer to that function. SelectToolsClick can then call setCurrentWidget instead of setCurrentIndex.

That switch is safe because the six pages used by the bar are all in the list that the constructor adds to Notebook_TxtPage, and setCurrentWidget selects the index at which the given widget sits. The constructor's list itself keeps its order, because the class declaration numbers the pages and other code probably still selects some of them by index. Only the comment there has to change, since it names kPage and describes a dependency that no longer exists.

Take the seal button, tag 3. Today SelectToolsClick(3) stops a recording, calls LoadFirstSort, reads 5 from kPage and sets mode 1 from kMode. With the combined table, row 3 yields TxtPageSeal and kMediaMode, which is 1. TxtPageSeal is the sixth widget in the constructor's list, so the notebook again ends at index 5. The text button, tag 1, gives index 8 and mode 3 today; its row gives TxtPageTextBox, the ninth widget and therefore index 8, and kTextBoxMode, which is 3.

Two places in SelectToolsClick treat a particular button specially: the seals are loaded for tag 3, and a recording continues only for tag 4. These are behaviours rather than data, so I keep them as conditions and do not add more columns that would be used once each. They get the names kSealTag and kAudioTag, defined right beside the table. They still have to follow a change of row order, and the comment there says so; having them next to the rows makes that hard to miss.

The order of steps in SelectToolsClick matters at the edges. A tag outside the table, say 6 or -1, currently still hides the drag images and stops a recording before the range test returns. I leave the range test where it is, so that stays true, and only replace the literal 5 by a count derived from the table. The row is read after that test, so an invalid tag never indexes the array. The seals are still loaded before their page comes to the front, and the mode is still set only when Editor() returns a control.

The class declares Btn_SelectTools as an array of six pointers, and CreateSelectTools writes one entry per row. Once the loop runs over the table's own length, a seventh row would write past that array. A static_assert comparing the table's size with the size of the member array turns that mistake into a compile error. It takes the array's size from its type through std::tuple_size_v, since the member object itself cannot be used in a constant expression there. std::size comes from the standard header iterator, which I include explicitly.

PlaceCoverInputBox keeps its own call to SetMakeMode, because the cover templates sit on a page that no button of the bar opens. It only takes the name kTextBoxMode in place of the literal, so it and the text button visibly share one value. The button geometry, tags, object names, keywords and hints all keep their present values, so skins, translated texts and anything that finds a button by name are unaffected.

A test should call SelectToolsClick for each tag from 0 to 5 and check that the notebook's current widget is TxtPageMagPicture, TxtPageTextBox, TxtPageTools, TxtPageSeal, TxtPageAudio and TxtPageVideo in turn, at indexes 3, 8, 4, 5, 6 and 7. With a hosted editor it should also see MakeMode answer 1, 3, 2, 1, 1 and 1. Replacing StopAudioRecording with a counter would pin down that tag 4 alone leaves a recording running, and that tag 6 still stops it while the notebook stays on its page.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "frm_message_box.h"
 #include "lang_text.h"
@@ -54,9 +55,8 @@
     TxtPageVideo = new TTxtPageVideo(main, Notebook_TxtPage);
     TxtPageTextBox = new TTxtPageTextBox(main, Notebook_TxtPage);
     StopAudioRecording = [this] { TxtPageAudio->StopRecording(); };
-    // The order of this list gives each page its index in the notebook. kPage in SelectToolsClick
-    // counts on it (3 is the picture page, 8 the text boxes), so a page put in the middle would
-    // shift the ones after it.
+    // The order of this list gives each page its index in the notebook, as the header numbers them.
+    // The floating bar does not count on it: kFloatTools names its pages by their members.
     for (QWidget* page : std::initializer_list<QWidget*>{
              TxtPageFont, TxtPageImport, TxtPageFlash, TxtPageMagPicture, TxtPageTools,
              TxtPageSeal, TxtPageAudio, TxtPageVideo, TxtPageTextBox})
@@ -83,6 +83,45 @@
     Lab_SamplePreview->hide();
 }
 
+namespace {
+
+// The editor's modes (SetMakeMode) that this page sets: the buttons that add media share the first,
+// and PlaceCoverInputBox sets the text-box mode as the text button does.
+constexpr std::int16_t kMediaMode = 1;
+constexpr std::int16_t kToolsMode = 2;
+constexpr std::int16_t kTextBoxMode = 3;
+
+// One button of the floating bar, with the side page and the editor's mode it switches to.
+struct FloatTool {
+    const char* name;
+    const char* keyword;
+    const char* hint;
+    QWidget* (*page)(const TPageEditQBKFile& host);
+    std::int16_t mode;
+};
+
+// The side page that host keeps in Member.
+template <auto Member>
+QWidget* SidePage(const TPageEditQBKFile& host) { return host.*Member; }
+
+using EditPage = TPageEditQBKFile;
+
+// The buttons from left to right. The row number is the button's tag, so the two tags below have
+// to follow when the order changes.
+constexpr FloatTool kFloatTools[] = {
+    {"Btn_FloatBar_Picture", "FloatBar_Picture", "添加图片", SidePage<&EditPage::TxtPageMagPicture>, kMediaMode},
+    {"Btn_FloatBar_Text", "FloatBar_Text", "添加文本", SidePage<&EditPage::TxtPageTextBox>, kTextBoxMode},
+    {"Btn_FloatBar_Tools", "FloatBar_Tools", "调节工具", SidePage<&EditPage::TxtPageTools>, kToolsMode},
+    {"Btn_FloatBar_Seal", "FloatBar_Flash", "添加印章", SidePage<&EditPage::TxtPageSeal>, kMediaMode},
+    {"Btn_FloatBar_Audio", "FloatBar_Audio", "添加音频", SidePage<&EditPage::TxtPageAudio>, kMediaMode},
+    {"Btn_FloatBar_Video", "FloatBar_Video", "添加视频", SidePage<&EditPage::TxtPageVideo>, kMediaMode},
+};
+constexpr int kSealTag = 3;
+constexpr int kAudioTag = 4;
+constexpr int kFloatToolCount = static_cast<int>(std::size(kFloatTools));
+
+}  // namespace
+
 // The floating tool bar: its picture has a grip of 20 pixels on the left, then six buttons.
 void TPageEditQBKFile::CreateSelectTools() {
     Panel_SelectTools = Named(new QWidget(this), "Panel_SelectTools");
@@ -93,25 +132,12 @@
     Image_ToolsBar = Named(new TImage(Panel_SelectTools), "Image_ToolsBar", QStringLiteral("ToolsBar.jpg"));
     Image_ToolsBar->setGeometry(0, 0, 176, 32);
     Image_ToolsBar->installEventFilter(this);
-    struct Tool {
-        const char* name;
-        const char* keyword;
-        const char* hint;
-    };
-    // The row number is the button's tag, which also indexes kPage and kMode in SelectToolsClick:
-    // the three tables have to change together.
-    static constexpr Tool kTools[] = {
-        {"Btn_FloatBar_Picture", "FloatBar_Picture", "添加图片"},
-        {"Btn_FloatBar_Text", "FloatBar_Text", "添加文本"},
-        {"Btn_FloatBar_Tools", "FloatBar_Tools", "调节工具"},
-        {"Btn_FloatBar_Seal", "FloatBar_Flash", "添加印章"},
-        {"Btn_FloatBar_Audio", "FloatBar_Audio", "添加音频"},
-        {"Btn_FloatBar_Video", "FloatBar_Video", "添加视频"},
-    };
-    for (int tag = 0; tag < 6; ++tag) {
-        auto* button = Named(new TsuiImageButton(Panel_SelectTools), kTools[tag].name,
-                             QLatin1String(kTools[tag].keyword));
-        button->SetHint(QString::fromUtf8(kTools[tag].hint));
+    static_assert(std::size(kFloatTools) == std::tuple_size_v<decltype(Btn_SelectTools)>,
+                  "Btn_SelectTools holds one button for each row of kFloatTools");
+    for (int tag = 0; tag < kFloatToolCount; ++tag) {
+        const FloatTool& tool = kFloatTools[tag];
+        auto* button = Named(new TsuiImageButton(Panel_SelectTools), tool.name, QLatin1String(tool.keyword));
+        button->SetHint(QString::fromUtf8(tool.hint));
         // Buttons 24 wide at a step of 25: the first starts at 22, the last at 22 + 125 = 147 and
         // ends at 171, inside the bar's 176.
         button->setGeometry(22 + 25 * tag, 4, 24, 24);
@@ -136,20 +162,15 @@
 
 void TPageEditQBKFile::SelectToolsClick(int tag) {
     HideDragImages();
-    // Tag 4 is the audio button, so a recording goes on only when the author stays with the audio
-    // page.
-    if (tag != 4 && StopAudioRecording) StopAudioRecording();
-    // Side page and editing mode of each button: pictures, text boxes, tools, seals, audio, video.
-    static constexpr int kPage[] = {3, 8, 4, 5, 6, 7};
-    // Modes by tag: the text-box button sets 3, the tools button 2, and the buttons that add media
-    // share 1. PlaceCoverInputBox sets the same 3 itself.
-    static constexpr std::int16_t kMode[] = {1, 3, 2, 1, 1, 1};
-    if (tag < 0 || tag > 5) return;
+    // A recording goes on only when the author stays with the audio page.
+    if (tag != kAudioTag && StopAudioRecording) StopAudioRecording();
+    if (tag < 0 || tag >= kFloatToolCount) return;
+    const FloatTool& tool = kFloatTools[tag];
     // The seals are loaded before their page is brought to the front.
-    if (tag == 3) TxtPageSeal->LoadFirstSort();
-    Notebook_TxtPage->setCurrentIndex(kPage[tag]);
+    if (tag == kSealTag) TxtPageSeal->LoadFirstSort();
+    Notebook_TxtPage->setCurrentWidget(tool.page(*this));
     // Without an editor control the side page still changes; only the mode is left alone.
-    if (platform::TQBKMakerCtl* editor = Editor()) editor->SetMakeMode(kMode[tag]);
+    if (platform::TQBKMakerCtl* editor = Editor()) editor->SetMakeMode(tool.mode);
 }
 
 // The tool bar moves with the pointer while its background is held.
@@ -367,7 +388,7 @@
     }
     // The cover templates sit on the import page, which no button of the floating bar opens, so
     // the text-box mode has to be set here before the box is added.
-    Editor()->SetMakeMode(3);
+    Editor()->SetMakeMode(kTextBoxMode);
     const TTextDocCoverFont& font = Main().CoverTextFont;
     AddTextBoxAt(item, at, -1, -1, font.FontName, font.FontColor, font.FontSize, font.FontStyle, font.FontAlign);
 }
